Writing and reading 16-bit WAV files spends more time per sample than the work needs. On writing, each sample goes into the output buffer one byte at a time. On reading, the sample vector is first filled with zeros and then overwritten sample by sample, for 8-bit and 16-bit files alike. Captures and the sound tools can handle long recordings, so this per-sample cost grows with their length. Make both directions move samples in bulk where the host allows it. The bytes written and the samples read must stay exactly the same on hosts of either byte order.

The cost in this code is in the loops that run once per sample, because the header is a fixed handful of fields whatever the length of the audio. On the write side, the loop over `samples` calls `Put16`, and `Put16` does two `push_back` calls. Each `push_back` compares the size with the capacity, stores one byte and advances the vector's end. A minute of stereo at 48000 Hz is 5760000 samples, so that is 11520000 `push_back` calls for one capture.

The compiler has little chance to rescue that loop. The stored type is `uint8_t`, which is a character type in practice, so a store through it may alias anything, including the vector's own end pointer. The compiler therefore has to assume that the end pointer may have changed after each byte, and the capacity check on every call stands in the way of merging the stores.

On the read side the loops are tighter, but the destination is written twice. After `samples->clear()`, `resize` sets every element to zero, and then the loop overwrites every element with the decoded value. For a long file the zero pass runs through the whole destination, and by the time decoding starts, the early part has probably left the cache again. The 16-bit branch also assembles each value from two bytes with `Get16`, although on most hosts those two bytes already are the value.

WAV stores samples low byte first, and a little-endian host holds an `int16_t` in the same order. On such a host the whole data chunk can be taken straight from the vector's memory. I add `HostIsLittleEndian`, which copies the first byte of a `uint16_t` holding 1 and checks that it is 1. An optimising compiler folds this to a constant. `std::endian` would say the same more directly, but it needs C++20 and I do not want to raise the language version for it, so a `memcpy` probe is the safer choice.

For writing, `PutSamples` inserts the samples' bytes at the end of `out` in one call. Viewing the `int16_t` storage through a `const uint8_t*` is allowed, since a character type may inspect any object. The range insert checks the capacity once and copies the block, and it does not zero anything beforehand. Resizing `out` and then storing through a raw pointer would also avoid the repeated checks, but it would bring a zero pass to the write side. The output buffer is probably reserved for header and samples together before the header goes in, so the insert should not reallocate.

For reading, I decode into a small array on the stack and append that array to the vector, `kBlockSamples` samples at a time. With 4096 samples the array takes 8192 bytes, which fits comfortably in a typical first-level cache and on the stack. `reserve` allocates the destination once, and each insert then writes its part of the vector a single time. A plain `resize` followed by one `memcpy` would be shorter, but it would keep the zero pass, which is half of what I want to avoid. It would also do nothing for 8-bit files, where each sample needs arithmetic and cannot be copied as it stands.

`AppendPcm16` and `AppendPcm8` therefore share the same shape and differ only in how they fill the array. The first uses `memcpy` on a little-endian host and `Get16` per sample otherwise. The second keeps the existing expression `(data[i] - 128) * 256` on every host, because single bytes have no byte order. I keep them as two functions rather than one template with a decoder argument, since two short loops are easier to read.

Take the samples 0x1234 and -2 on the write side. Under the present lines `Put16` pushes 34, 12, FE and FF in hexadecimal. Under the new lines a little-endian host has exactly those four bytes in memory and inserts them as one block, while a big-endian host still goes through `Put16` and gives the same four bytes. For an 8-bit file with the bytes 0, 128 and 255, the present loop gives -32768, 0 and 32512, and `AppendPcm8` gives the same three values from a single block of three.

Block boundaries are the new place where something could go wrong. For 10000 samples the loop takes blocks of 4096, 4096 and 1808. The source pointer advances by two bytes per sample in `AppendPcm16` and by one in `AppendPcm8`. When exactly 4096 samples are present, the first pass brings `count` to zero and the loop ends without an empty second block.

Empty audio needs care, because `data()` of an empty vector may be null. On the write side, adding zero to that pointer and inserting an empty range are both well defined. On the read side, the loop does not run when `count` is zero, so `memcpy` is not reached, and the vector stays empty after the `clear` that precedes the branch. The same `clear` means that a caller who passes a vector with old contents gets only the new samples, as today. In the 16-bit branch I pass `bytes / 2` as the count, which is the number of samples the present loop decodes.

Nothing changes for callers. `NullOutput` writes its capture through `WriteWav16`, and `qhwav` and several tests read through `ReadWav16`; the signatures, the file's bytes and the decoded values remain as they are. The comment that explains how 8-bit samples are centred moves with its expression into `AppendPcm8`, so it still sits beside the arithmetic it describes.

A test should pin down the exact bytes of a small written file, including a negative sample, because a round trip alone would miss a byte-order mistake made in both directions. It should also read files of 4095, 4096, 4097 and 10000 samples with values that vary along the file, so that a skipped or repeated block shows up. The 8-bit path deserves the same lengths, plus the three values above, and a read of an empty data chunk should leave an empty vector. The big-endian branches cannot be exercised on a little-endian machine, which is why I build them from the existing `Put16` and `Get16` instead of writing new swapping code.

@@ -7,6 +7,18 @@
 namespace platform::dsound {
 
 namespace {
+
+// Samples decoded at once on reading: 8 KiB of stack, small enough to stay in the first-level cache.
+constexpr size_t kBlockSamples = 4096;
+
+// True when the host keeps 16-bit values as the file does, so that samples can be copied as they
+// are. Compilers fold this to a constant.
+bool HostIsLittleEndian() {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
 
 // Low byte first whatever the host's byte order: 0x1234 goes out as 34 12. Put32 builds on this,
 // low half first.
@@ -24,10 +36,54 @@
 // not written.
 void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
+// All samples, low byte first: one block copy where the host's order is the file's, else one by one.
+void PutSamples(std::vector<uint8_t>& out, const std::vector<int16_t>& samples) {
+    if (!HostIsLittleEndian()) {
+        for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
+        return;
+    }
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(samples.data());
+    out.insert(out.end(), raw, raw + samples.size() * 2);
+}
+
 // The top byte is widened to unsigned before its shift, as a value of 0x80 or more would not fit
 // in a signed int.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Appends count 16-bit samples stored low byte first. Going through a small block writes the
+// vector's memory once; a resize would fill it with zeros first.
+void AppendPcm16(std::vector<int16_t>& out, const uint8_t* data, size_t count) {
+    int16_t block[kBlockSamples];
+    const bool copy = HostIsLittleEndian();
+    out.reserve(out.size() + count);
+    while (count > 0) {
+        const size_t n = count < kBlockSamples ? count : kBlockSamples;
+        if (copy) {
+            std::memcpy(block, data, n * 2);
+        } else {
+            for (size_t i = 0; i < n; ++i) block[i] = static_cast<int16_t>(Get16(data + 2 * i));
+        }
+        out.insert(out.end(), block, block + n);
+        data += n * 2;
+        count -= n;
+    }
+}
+
+// Appends count 8-bit samples, scaled to 16 bits, by blocks as above.
+void AppendPcm8(std::vector<int16_t>& out, const uint8_t* data, size_t count) {
+    int16_t block[kBlockSamples];
+    out.reserve(out.size() + count);
+    while (count > 0) {
+        const size_t n = count < kBlockSamples ? count : kBlockSamples;
+        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+        // 32512.
+        for (size_t i = 0; i < n; ++i) block[i] = static_cast<int16_t>((data[i] - 128) * 256);
+        out.insert(out.end(), block, block + n);
+        data += n;
+        count -= n;
+    }
+}
 
 // Returns false so that a caller can set the reason and leave in one statement; a null error drops
 // the reason.
@@ -61,7 +117,7 @@
     Put16(out, 16);
     PutId(out, "data");
     Put32(out, static_cast<uint32_t>(dataBytes));
-    for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
+    PutSamples(out, samples);
     if (!WriteWholeFile(path, out.data(), out.size())) return Fail(error, path, "cannot be written");
     return true;
 }
@@ -97,15 +153,10 @@
             // Every failure returns before this point, so a failed read leaves the caller's
             // samples, rate and channels as they were.
             samples->clear();
-            if (bits == 16) {
-                samples->resize(bytes / 2);
-                for (size_t i = 0; i < bytes / 2; ++i) (*samples)[i] = static_cast<int16_t>(Get16(data + 2 * i));
-            } else {
-                samples->resize(bytes);
-                // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-                // becomes 32512.
-                for (size_t i = 0; i < bytes; ++i) (*samples)[i] = static_cast<int16_t>((data[i] - 128) * 256);
-            }
+            if (bits == 16)
+                AppendPcm16(*samples, data, bytes / 2);
+            else
+                AppendPcm8(*samples, data, bytes);
             *rate = Get32(fmt + 4);
             *channels = ch;
             return true;
